The threshold and bandpass tests work out painted colours only with opacity and grain amount at 1.0. At that setting, a method that ignored either amount would still paint the expected colours. We want the expected results pinned at one half of both. For the threshold methods, that means where the paint edge falls and how strong the dye is, including on a half-transparent layer pixel. For the four bandpass methods, it means the coverage where paint starts and the colour laid down, in each mask mode and drawing target. The current full-strength expectations must stay as they are.

The threshold test builds its state with full_state and then full_grain, so opacity and grain amount are both 1.0 for each row of its table. At that setting the scaled fields equal their plain factors: grain_x257 is 257 and the clamped fields are 0xFFFF. A method that used the constant 257 instead of grain_x257, or that skipped opacity_clamped, would give the same pixels or very nearly the same ones. The rows pin the shape of the formulas, but they say little about whether the brush's two amounts take part in them.

One half is a good second setting. It is far enough from 1.0 to move each result by many steps, and the arithmetic stays easy to check by hand. The brush-state setters scale each field as (v * factor + 32768) >> 16. For v = 32768 this gives 8224, 258, 129 and 129 for the factors 16447, 516, 258 and 257, and the clamped fields are 0x8000. I put these in a small helper that turns down a state which is already built, so a test adds one call after its usual setup. Filling only the fields I expect to be read would be shorter, but it would leave a state that the setters never produce.

For the threshold methods, v becomes c * 4 in mode 1 and (c * 32895) >> 13 in modes 2 and 3 under a full mask weight. The two formulas differ by a fraction, so I choose coverages where they truncate to the same integer. Coverage 32 gives 128 in all three modes, and coverage 63 gives 252. Each coverage gets a row at exactly that grain value, which must paint, and a row one step above it, which must not.

Take coverage 32 at grain 129. With the state the test builds today, v is 255, which reaches 129, so the pixel takes the paint. At half strength v is 128, so grey 0x808080 stays. A method that ignored the grain amount would paint here and fail. In contrast, the present row with coverage 32 and grain 255 paints at 1.0 and cannot tell whether the amount was read.

The painted colour also needs a second value. The overwrite has no opacity term, so 0x00FF8040 remains right at half strength. The subtractive method scales the brush absorption by opacity_clamped: (102 * 0x8000) >> 16 is 51, where full opacity gives 101. Added to the pixel's own absorption of 102 this makes 153, and the density there is 91, so the expected pixel is 0x005B5B5B rather than 0x00414141. The extra flag in the table defaults to false, so the existing rows keep their text and their meaning.

The bandpass methods get a test of their own, because both the paint edge and the weight change and each needs its own explanation. At grain 255 the value subtracted is 31, so k must reach 32. With the amount at one half, coverage 64 gives k = 32 and coverage 63 gives 31 in each mode. At full amount the same step lies between 33 and 32. A ramp value of 8 then blends by w = 516, which moves black to 4, and the saturated value 255 blends by 16447, which moves black to 128.

The subtractive pair follows the same ramp with f = 129 * v. White under black becomes the density at 16, which is 229, for a ramp value of 8, and the density at 513, which is 8, for a saturated one. I check both against ref_density, so the hex constants are tied to the table's definition. bandpass_subtractive reads no grain byte but still takes the grain amount. Coverage 3 shows this: k is 2 at full amount and 1 at one half, so the expected result is again 229.

These cases go through all_configs, because the mode-1 formula uses the clamped field while modes 2 and 3 use the x257 field, and a fault could sit in just one of them. The configurations also include the transparency path. There the destination is fully visible, so its mask byte should stay 0 even though the coverage falls to 4 for the weakest dab. That is above the limit of 1 below which a layer pixel is left alone.

The half-transparent layer pixel deserves its own check. Opacity could plausibly be taken as visibility there, which would leave the pixel partly transparent. The subtractive threshold is meant to store the pixel fully visible and let opacity weaken only the dye. White with K = 51 gives a density of 181, so 0x80FFFFFF must become 0x00B5B5B5, where full opacity gives 0x00818181.

There is one limit I accept. Both amounts are one half at the same time, so these cases catch an amount that is ignored, but not an opacity field read in place of the matching grain field. Different amounts would catch that too, at the cost of numbers that are harder to follow. The expected values follow from the documented formulas and the reference density, and no existing expectation changes.

@@ -11,25 +11,42 @@
 
 class BandpassMethods : public CloneFlagsTest {};
 
+// Turns opacity and grain amount down to 0.5 as the brush-state setters fill them: each scaled field is
+// (32768 * factor + 0x8000) >> 16, the clamped fields 0x8000.
+void half_strength(BrushStateRec& s) {
+  s.opacity = s.grain = 0x8000;
+  s.opacity_x16447 = s.grain_x16447 = 8224;
+  s.opacity_x516 = s.grain_x516 = 258;
+  s.opacity_x258 = s.grain_x258 = 129;
+  s.opacity_clamped = s.grain_clamped = 0x8000;
+  s.opacity_x257 = s.grain_x257 = 129;
+}
+
 TEST_F(BandpassMethods, ThresholdPaintsWhereTheScaledCoverageReachesTheGrain) {
   // Grain amount 1.0, full mask weight. Mode 1: v = (c * 65535) >> 13; modes 2 and 3: v = (255 * c * 257)
   // >> 13 = (c * 65535) >> 13 as well. c = 32: 2097120 >> 13 = 255 reaches every grain value; c = 31:
   // 2031585 >> 13 = 247 reaches 247 but not 248. The overwrite takes the brush colour; the subtractive one
   // takes grey 128 under grey 128 at opacity 1.0: K = (102 * 65535) >> 16 = 101, D[203] = 65.
+  // The half rows have both amounts at 0.5: v = c * 4 in mode 1, (c * 32895) >> 13 in modes 2 and 3, which is
+  // 128 for c = 32 and 252 for c = 63 in every mode; K = (102 * 0x8000) >> 16 = 51, D[153] = 91.
   struct Case {
     UInt8 c, g;
     bool paints;
-  } cases[] = {{32, 255, true}, {32, 0, true}, {31, 247, true}, {31, 248, false}, {31, 255, false}};
+    bool half = false;
+  } cases[] = {{32, 255, true}, {32, 0, true}, {31, 247, true}, {31, 248, false}, {31, 255, false},
+               {32, 128, true, true}, {32, 129, false, true}, {63, 252, true, true}, {63, 253, false, true}};
   for (const Config& cfg : all_configs()) {
     for (const Case& k : cases) {
       for (bool subtractive : {false, true}) {
         BrushStateRec s = full_state(subtractive ? 0x00808080 : 0x00FF8040);
         full_grain(s);
+        if (k.half) half_strength(s);
         Span span = configure(cfg, s, 1, 0x00808080, k.c);
         span.grain = {k.g};
         span.point();
         (subtractive ? grain_threshold_subtractive : grain_threshold_overwrite)(&span.msg, &s);
-        const UInt32 painted = subtractive ? 0x00414141 : 0x00FF8040;
+        const UInt32 dyed = k.half ? 0x005B5B5B : 0x00414141;
+        const UInt32 painted = subtractive ? dyed : 0x00FF8040;
         EXPECT_EQ(span.dst[0], cfg.own_mask() | (k.paints ? painted : 0x00808080))
             << cfg.name() << " c " << int(k.c) << " g " << int(k.g) << (subtractive ? " subtractive" : "");
       }
@@ -93,6 +110,46 @@
   }
 }
 
+TEST_F(BandpassMethods, BandpassAtHalfStrengthStartsLaterAndPaintsWeaker) {
+  // Grain amount 0.5, full mask weight: k = c >> 1 in mode 1, (c * 32895) >> 16 in modes 2 and 3. At grain
+  // 255, c = 64 gives k = 32, v = 8 and c = 63 gives k = 31, nothing; c = 255 at grain 0 gives v = 255.
+  // Opacity 0.5: w = (v * 129) >> 1, so v = 8 is w = 516 (black toward white: 4) and v = 255 is w = 16447
+  // (128); f = 129 * v, so v = 8 is f = 1032 (white under black: D[16]) and v = 255 is f = 32895 (D[513]).
+  // bandpass_subtractive reads no grain: c = 1 gives nothing, c = 3 gives k = 1, v = 8.
+  EXPECT_EQ(ref_density(16), 0xE5);
+  EXPECT_EQ(ref_density(513), 0x08);
+  struct Case {
+    VectorProc method;
+    UInt32 brush, start;
+    UInt8 c, g;
+    UInt32 expected;
+  } cases[] = {
+      {grain_bandpass_opacity, 0xFFFFFF, 0x000000, 64, 255, 0x040404},
+      {grain_bandpass_opacity, 0xFFFFFF, 0x000000, 63, 255, 0x000000},
+      {grain_bandpass_opacity, 0xFFFFFF, 0x000000, 255, 0, 0x808080},
+      {grain_clone_bandpass_opacity, 0, 0x000000, 64, 255, 0x040404},
+      {grain_clone_bandpass_opacity, 0, 0x000000, 63, 255, 0x000000},
+      {grain_clone_bandpass_opacity, 0, 0x000000, 255, 0, 0x808080},
+      {grain_bandpass_subtractive, 0x000000, 0xFFFFFF, 64, 255, 0xE5E5E5},
+      {grain_bandpass_subtractive, 0x000000, 0xFFFFFF, 63, 255, 0xFFFFFF},
+      {grain_bandpass_subtractive, 0x000000, 0xFFFFFF, 255, 0, 0x080808},
+      {bandpass_subtractive, 0x000000, 0xFFFFFF, 3, 255, 0xE5E5E5},
+      {bandpass_subtractive, 0x000000, 0xFFFFFF, 1, 0, 0xFFFFFF},
+  };
+  for (const Config& cfg : all_configs()) {
+    for (const Case& k : cases) {
+      BrushStateRec s = full_state(k.brush);
+      half_strength(s);
+      Span span = configure(cfg, s, 1, k.start, k.c);
+      span.grain = {k.g};
+      span.src = {0x00FFFFFF};
+      span.point();
+      k.method(&span.msg, &s);
+      EXPECT_EQ(span.dst[0], cfg.own_mask() | k.expected) << cfg.name() << " c " << int(k.c) << " g " << int(k.g);
+    }
+  }
+}
+
 TEST_F(BandpassMethods, ThresholdOnATransparentLayerWritesAFullyVisiblePixel) {
   // Overwrite: the pixel becomes the brush colour with mask 0. Subtractive: opened at coverage 255 (a
   // half-transparent pixel 0x80FFFFFF decodes to 255 - ((0 * 127 * 257 + 0x8000) >> 16) = 255 per channel),
@@ -107,6 +164,11 @@
   Span sub(1, 0x80FFFFFF, 255, 1);
   grain_threshold_subtractive(&sub.msg, &s);
   EXPECT_EQ(sub.dst[0], 0x00818181u);
+  // Opacity 0.5 weakens the dye (K = 51, D[0 + 51] = 181), not the visibility: the mask is still 0.
+  half_strength(s);
+  Span half(1, 0x80FFFFFF, 255, 1);
+  grain_threshold_subtractive(&half.msg, &s);
+  EXPECT_EQ(half.dst[0], 0x00B5B5B5u);
 }
 
 TEST_F(BandpassMethods, ThresholdSubtractiveModeThreeWeighsByTheLayerPixelsOwnMask) {
